The base tests check that a RefPtr constructs from a raw pointer and moves into a new one, but they do not exercise assignment or conversion to a RefPtr of the base class. They also cannot tell what a pointer holds at the moment the old object is destroyed, because a Probe only counts instances. Please cover self-assignment, conversion to RefPtr<Ref>, move assignment as seen from the old object's destructor, and an object created and kept while the pool drains. Mistakes there end in double frees that are hard to trace.

Probe is the instrument these lifetime tests rely on, and at present it measures one thing. Its constructor increments live and its destructor decrements it. A test can therefore read, after the fact, how many probes remain, but it cannot look at anything while a probe is being destroyed.

That matters for RefPtr, because part of its contract concerns exactly that moment. The RefPtr header says that move assignment gives both pointers their new values before the old object is released, so that a destructor reaching them finds no stale pointer. It also says that reset() retains the new object before releasing the old one, so that a count of 1 goes to 2 and back instead of to 0.

A counter alone cannot check the first promise. Suppose target holds one probe, source holds another, and target takes over source by move assignment. With the present Probe, live goes from 2 to 1 whether the pointers are updated before or after the release. An implementation that released first would give the same final count, and a destructor that looked at target would find a pointer to the object being destroyed.

So I want Probe to accept an optional callback, onDestroy, which its destructor runs after decrementing live. A std::function<void()> fits, since a test can capture its local pointers in a lambda and make its expectations inside it. The member is empty by default and the destructor checks it before the call, so a probe that sets no callback still only decrements the counter. The callback finishes before the member itself is destroyed, because members go after the destructor body.

The alternative is one more Ref subclass with a hard-coded destructor for each scenario. That suits a fixed action, but here the destructor has to see two local RefPtr variables and an expected address. A dedicated class would need pointers to all of these passed in, and the drain scenario would need another class again. One optional member on Probe serves both scenarios and keeps the expectations next to the assignment they describe.

With the callback, the same move assignment becomes observable. Before it, live is 2, target holds the old probe and source holds the one stored in next. During the old probe's destructor, target.get() must equal next and source.get() must be nullptr. Afterwards live is 1 and next has a reference count of 1. I also record in a called flag that the callback ran, since expectations inside a lambda that never runs would pass silently. The flag is declared before the pointers, so it outlives them even if the assignment fails to destroy the old probe on time.

These tests need a probe whose only reference belongs to a RefPtr. Constructing a RefPtr from a raw pointer adds a reference and leaves the creator's own in place, so new Probe() goes from 1 to 2. A small helper, makeOwnedProbe, gives back the creator's reference and returns the pointer with a count of 1. I prefer this to createObject for the assignment tests, because the pool's extra reference would hide the very mistake I am after: with a count of 2, releasing too early only drops it to 1 and nothing is destroyed.

Self-assignment is the sharpest case at a count of 1. If copy assignment released before retaining, the count would reach 0, the probe would be deleted and live would read 0 instead of 1. I check live with ASSERT_EQ before touching the object again, because going on would dereference freed memory. The move form has a different failure: a version that emptied the source carelessly would leave the pointer null, so I assert that it is not null before reading the count. Both go through a reference named same, since compilers can warn about assigning a variable directly to itself, and a build that treats warnings as errors would then stop.

Conversion to RefPtr<Ref> belongs in the same test. It uses the template constructor that takes a RefPtr of another type, and it must add a reference of its own. While the converted pointer is in scope the count should be 2, and both pointers should give the same address. Once the scope ends the count should be back at 1, which shows that releasing through the base type works too.

The existing move construction check is also worth tightening. It expects a count of 1 after the move, which rules out a copy, but says nothing directly about the source. If the source kept its pointer, the count would still read 1 and the mistake would only surface as a second release at the end of the scope. An expectation that kept.get() is nullptr names the fault where it happens.

The callback also allows a drain case in which ownership is shared. A pooled probe creates a second one with createObject from its destructor and stores it in kept. After the first clear() the second probe should have a count of 2, one reference for the pool and one for kept, and the pool should contain it. After the second clear() the count should be 1 with live still at 1, and kept.reset() should bring live to 0. If the pool released the newcomer during the first drain, the count would read 1 too early; if it lost the entry, contains() would fail.

Two supporting details follow. The file already calls std::move without including <utility>, so I include that header along with <functional>. The opening comment says that the lifetime tests drain the pool themselves, which would no longer fit the assignment tests, as they never put anything into it. I reword it to limit that to tests that use the pool, and mention the callback there. Each new test still sets Probe::live to 0 at its start and expects 0 at its end, so none depends on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks object lifetime, the shared random generator and affine transforms. Two small Ref
  * subclasses count their live instances in statics, so a test can see when the pool or a RefPtr
- * destroys an object. The statics and the shared pool outlive a test, so the lifetime tests reset
- * Probe::live first and drain the pool themselves.
+ * destroys an object, and a Probe can run a callback at that moment. The statics and the shared
+ * pool outlive a test, so the lifetime tests reset Probe::live first, and those that use the pool
+ * drain it themselves.
  */
 #include "engine/base/AffineTransform.h"
 #include "engine/base/AutoreleasePool.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,15 @@
 class Probe : public Ref {
 public:
     static int live;
+    // Optional; runs inside the destructor, so a test can see what its pointers hold by then.
+    std::function<void()> onDestroy;
     Probe() { ++live; }
-    ~Probe() override { --live; }
+    ~Probe() override {
+        --live;
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     bool init(bool ok) { return ok; }
 };
 int Probe::live = 0;
@@ -46,8 +56,56 @@
         EXPECT_EQ(Probe::live, 1);
         // A move hands the reference over; a count of 2 afterwards would mean it had been copied.
         RefPtr<Probe> moved = std::move(kept);
+        EXPECT_EQ(kept.get(), nullptr);
         EXPECT_EQ(p->getReferenceCount(), 1u);
     }
+    EXPECT_EQ(Probe::live, 0);
+}
+
+// Returns a new Probe whose only reference is the one the RefPtr holds.
+RefPtr<Probe> makeOwnedProbe() {
+    Probe* raw = new Probe();
+    RefPtr<Probe> owned(raw);
+    raw->release();
+    return owned;
+}
+
+TEST(Base, RefPtrConvertsToTheBaseTypeAndSurvivesSelfAssignment) {
+    Probe::live = 0;
+    RefPtr<Probe> a = makeOwnedProbe();
+    {
+        RefPtr<Ref> base(a);
+        EXPECT_EQ(base.get(), a.get());
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // The alias avoids the compiler warning that a plain a = a can bring.
+    RefPtr<Probe>& same = a;
+    a = same;
+    ASSERT_EQ(Probe::live, 1) << "released before it was retained";
+    a = std::move(same);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a.reset();
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Base, RefPtrMoveAssignmentUpdatesBothPointersBeforeTheOldObjectDies) {
+    Probe::live = 0;
+    bool called = false;
+    RefPtr<Probe> target = makeOwnedProbe();
+    RefPtr<Probe> source = makeOwnedProbe();
+    Probe* next = source.get();
+    target->onDestroy = [&] {
+        called = true;
+        EXPECT_EQ(target.get(), next);
+        EXPECT_EQ(source.get(), nullptr);
+    };
+    target = std::move(source);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    target.reset();
     EXPECT_EQ(Probe::live, 0);
 }
 
@@ -72,6 +130,24 @@
     EXPECT_EQ(Chain::live, 0);
     EXPECT_EQ(Probe::live, 1);
     AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Base, AnObjectKeptWhileDrainingOutlivesTheNextDrain) {
+    Probe::live = 0;
+    RefPtr<Probe> kept;
+    Probe* first = createObject<Probe>(true);
+    ASSERT_NE(first, nullptr);
+    first->onDestroy = [&kept] { kept = createObject<Probe>(true); };
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_NE(kept.get(), nullptr);
+    // One reference is the pool's, waiting for the next drain, and the other is kept's.
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(kept.get()));
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(Probe::live, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept.reset();
     EXPECT_EQ(Probe::live, 0);
 }
 
